The bare test client can only reach a server over IPv4. Given an IPv6 address such as `::1`, `Connect` does not fail. It goes to the IPv4 wildcard address instead, so a test may talk to the wrong listener without noticing. `Connect` should accept numeric IPv6 addresses as well as IPv4 ones, and give `kNone` for text that is neither. `UnusedPort` should match: a port that is already in use on the IPv6 loopback address should not be handed out as unused. Systems without IPv6 must still get a port.

`Connect` always opens an `AF_INET` socket and fills a `sockaddr_in`, so IPv4 is the one family it can use. The more awkward part is that it ignores the result of `inet_pton`. When the text is not a valid IPv4 address, that call reports failure, `sin_addr` keeps the zero from its initialiser, and `connect` runs anyway.

Take `Connect("::1", 4000)`. Today `inet_pton` rejects the text and the destination becomes 0.0.0.0 port 4000, which Linux treats as the local host. If an IPv4 listener happens to hold that port, the test gets a working connection to it and never learns that IPv6 was not used. With the new code, the same call opens an `AF_INET6` socket and connects to `::1` port 4000, or returns `kNone` if that is refused. `Connect("127.0.0.1", 4000)` still opens an `AF_INET` socket and connects to the same address and port as before.

I put the parsing into one helper that fills a `sockaddr_storage` and returns the length to pass on, with 0 meaning that the text is no address. `Connect` then takes the family from `ss_family` and needs no branch of its own. `getaddrinfo` could handle both families, but it brings an allocated result list and, unless it is told otherwise, name lookup, which the comment on `Connect` rules out. A second connect function for IPv6 would need a declaration elsewhere, while the address parameter already carries enough to tell the families apart.

The helper picks the family by looking for a colon, because a numeric IPv6 address always has one and a dotted IPv4 address never does. Trying `inet_pton` with one family and then the other on the same storage is less tidy, since a failed first attempt might leave partial bytes behind. The colon rule also settles mixed-up input: `127.0.0.1:80` is parsed as IPv6, fails, and gives `kNone`. An address with a zone suffix, such as `fe80::1%eth0`, is rejected by `inet_pton` and gives `kNone` too, which is fine for loopback tests.

Returning `kNone` for unparsable text is a change that a caller could notice. A test that passes `localhost` may work today by accident, through the zero address. The comment already asks for a numeric address, so I consider that use wrong, but the addresses given to the raw client, which passes its own straight to `Connect`, still have to be checked. Parsing now comes before `socket`, so the failure path has no descriptor to close.

`UnusedPort` needs attention for the same reason. It binds to the IPv4 loopback address and returns whatever port the system picked, which says nothing about `::1`. Suppose the system picks 40000 while another process listens on `::1` port 40000. Today 40000 is returned, and a test that expects a refused connection over IPv6 would be accepted. The new code tries to bind the same port on `::1` and rejects it when that fails with `EADDRINUSE`. Any other failure counts as free, including a missing address family or an absent `::1`, because a system without IPv6 must still get a port.

When the port is taken, I call `UnusedPort` again before closing the current descriptor. Because the IPv4 socket still holds the rejected port, the system has to choose a different one, so no attempt counter is needed. If ports or descriptors run out, the inner call normally returns 0, which the function already uses for failure. Another process can still take the port after the close, just as it can now.

A test should connect to a listener on `::1`, while an IPv4 listener on the same port shows that the connection does not land there. It should also check that `not-an-address` gives `kNone`, and skip the IPv6 part where `::1` cannot be bound. The `UnusedPort` retry is hard to force, because the system chooses the port. The Windows half probably needs the same behaviour, which has to be checked separately.

@@ -9,18 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Tessel::Testing::Net {
 
-// Takes a numeric IPv4 address, with no name lookup, and blocks until the connection is made or
-// refused. The caller owns the returned handle.
+// Fills the zeroed `to` from a numeric address and a port; a colon marks the address as IPv6.
+// Returns the length of the socket address, or 0 when the text is not a numeric address.
+static socklen_t ParseAddress(const char* address, uint16_t port, sockaddr_storage& to) {
+  if (std::strchr(address, ':') != nullptr) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
+    to.ss_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, address, &v6.sin6_addr) == 1 ? sizeof v6 : 0;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(to);
+  to.ss_family = AF_INET;
+  v4.sin_port = htons(port);
+  return inet_pton(AF_INET, address, &v4.sin_addr) == 1 ? sizeof v4 : 0;
+}
+
+// Takes a numeric IPv4 or IPv6 address, with no name lookup, and blocks until the connection is
+// made or refused. Any other text gives kNone. The caller owns the returned handle.
 Handle Connect(const char* address, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage to{};
+  const socklen_t length = ParseAddress(address, port, to);
+  if (length == 0) return kNone;
+  const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNone;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0) {
     close(fd);
     return kNone;
   }
@@ -78,6 +95,18 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Whether the port is in use on the IPv6 loopback address. False where the system has no IPv6.
+static bool TakenOnIpv6Loopback(uint16_t port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_storage addr{};
+  const socklen_t length = ParseAddress("::1", port, addr);
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
 uint16_t UnusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -89,8 +118,11 @@
   // free again after the close, so another process may take it before the caller does.
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  uint16_t port = bound ? ntohs(addr.sin_port) : 0;
+  // The rejected port is still held here, so the system has to choose a different one.
+  if (port != 0 && TakenOnIpv6Loopback(port)) port = UnusedPort();
   close(fd);
-  return bound ? ntohs(addr.sin_port) : 0;
+  return port;
 }
 
 int OpenHandles() {
